Orphan-thumbnail cleaning can delete thumbnails that are still in use when the watched folders change while the names in use are being gathered. A folder whose pictures move into the main database after that database was read, but before the folders are listed, is passed over as already known. A folder added after the list was read is missed as well.

Cleaning should rely only on names gathered while the set of folders and their storage held still. If the folders keep changing, it should delete nothing and return 0. Results for a library whose folders do not change must stay the same.

`clean_orphan_thumbnails` gathers the names in use in a fixed order. It takes a main connection and reads the main database, then calls `folder_store::list_folders`, then opens each folder that keeps its own database. A folder recorded as `MainDatabase` is skipped with `continue`, because its pictures are taken to be known already. That assumption holds only if the folder was already in the main database when the main database was read.

Nothing in these lines guarantees that. The main connection goes back to the pool before `list_folders` runs, so another job can change a folder's record between the two steps. The documentation of `FolderStore::open_as` describes exactly such a change: a folder read as keeping its own database may since have been moved to the main one, with its own database deleted. If this happens in that gap, the folder's pictures are in neither reading. The main database was read too early, and the folder's own database is never opened.

The list of folders has a second weakness: it is read once and never checked again. A folder added while the other databases are being read does not appear in it, so its names are absent from `known`. The write-time check against `run_started` protects thumbnails made during the run, but not an older file that a picture of the new folder uses again. Whether an import reuses an existing thumbnail instead of rewriting it still has to be checked, but the cleaning should not depend on the answer.

Take folder 7, kept in its own database, with a picture whose thumbnail is `abcd.webp`, written last month. Today the main database is read first, and `abcd.webp` is not in it. Folder 7 then moves to the main database, `list_folders` reports it as `MainDatabase`, and the loop skips it. `known` lacks `abcd.webp`, the file is older than `run_started`, and so it is treated as an orphan although a picture uses it. With the new order, the first list has folder 7 as `OwnDatabase`. If it moves before the main database is read, that read finds the name. If it moves later, `open_as` opens it in the main database and the name is found there.

That example alone could be solved by calling `list_folders` before the main read. I do not stop there, because reordering does not help a folder that is added after the list, nor one recorded as `MainDatabase` that gets its own database before the main read. So I read the list before the names and once more after them, and I accept the names only when both lists agree. For example, if the first list holds folder 7 and the second holds folders 7 and 9, the lists differ, and a second reading starts from the newer list and opens folder 9 if it has its own database.

Holding a lock or a transaction across the whole gathering would be the other way to keep the folders still. The folders' own databases are separate files, so a transaction on the main database would not cover them, and it would make writers wait while every folder is read. The contract in `folder_store.hpp` also forbids taking a second connection of the main pool while a transaction of a store is open. Comparing two lists costs one more short read and blocks nobody.

The comparison uses only `id` and `storage`, since these decide which database is read. A changed `path` does not affect where the names come from, so it does not cause another reading. `list_folders` gives the folders by id, so `std::equal` over both ranges is enough, and its four-iterator form also handles lists of different length. A removed folder makes the lists differ too. That costs one more reading, which is harmless.

I keep `known` across readings instead of clearing it. A name left over from an earlier reading can only keep a file, never delete one, and a later pass can still remove it. The number of readings has to be bounded, because a library whose folders are being changed one after another could otherwise hold the blocking job for a long time. Three readings seem enough for an occasional change. If the lists still differ after the third, the function returns 0 before any file is touched, which is the same outcome as for a database that cannot be read.

To read the databases more than once, I move the reading of the main database and of the folders into a helper that returns false on failure, and the function turns that into 0 as it does now. The scope that returns the main connection to its pool stays, so no main connection is held while the folders are opened. The comment at the top of the file also has to mention the repeated reading and the case in which the folders do not settle. The signature is unchanged, so bulk repair calls it as before.

With folders that hold still, the two lists agree after the first reading, so the existing checks for 0 and for 2 deleted files should hold unchanged. A new test should pin down that a folder moved from its own database to the main one keeps its old thumbnails. The exact interleaving is hard to force from outside, so a test that moves folders on another thread while cleaning runs, and then checks that every used thumbnail is still there, is probably the practical form.

@@ -1,7 +1,9 @@
 /*
  * Collects the thumbnail names that the library's images still use, first from the main database
  * and then from each folder that has its own, and only then lists the thumbnails folder and
- * deletes the rest. Any failure while names are gathered returns 0 before a file is touched.
+ * deletes the rest. The names are read again when a folder was added, removed or moved to
+ * another database meanwhile. Any failure while names are gathered, and a set of folders that
+ * does not settle, returns 0 before a file is touched.
  * Callers take run_started before the call, since it separates old files from ones made during the
  * run.
  */
@@ -15,15 +17,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace varnica::services::directories {
 namespace fs = std::filesystem;
 namespace {
 
 constexpr std::string_view kWebp = ".webp";
+// How often the names are read before a library whose folders keep changing is left alone.
+constexpr int kMaxReadings = 3;
+
+using FolderList = std::vector<folder_store::FolderEntry>;
 
 // Adds the thumbnail names of the images behind `conn`; false when they cannot be read.
 bool add_known_names(db::Connection& conn, std::unordered_set<std::string>& known) {
@@ -39,6 +48,33 @@
   }
 }
 
+// Adds the names of the main database and of each of `folders` that has its own; false when one
+// of them cannot be read.
+bool add_library_names(db::Library& library, const FolderList& folders,
+                       std::unordered_set<std::string>& known) {
+  {
+    // The scope hands the main connection back to the pool before the folders are opened.
+    auto main_db = library.pool->get();
+    if (!main_db || !add_known_names(main_db->get(), known)) return false;
+  }
+  for (const auto& folder : folders) {
+    // The main database's pictures are known already.
+    if (folder.storage == db::FolderStorage::MainDatabase) continue;
+    auto store = folder_store::FolderStore::open_as(library, folder.id, folder.storage);
+    // A partly filled set would make the images of this folder look like orphans, so one
+    // unreadable store ends the pass.
+    if (!store || !add_known_names(store->conn(), known)) return false;
+  }
+  return true;
+}
+
+// Whether both lists, each by id, hold the same folders with the same storage.
+bool same_storages(const FolderList& a, const FolderList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.id == y.id && x.storage == y.storage;
+  });
+}
+
 }  // namespace
 
 std::int64_t clean_orphan_thumbnails(db::Library& library, fs::file_time_type run_started) {
@@ -46,21 +82,18 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return 0;
 
+  auto folders = folder_store::list_folders(library);
+  if (!folders) return 0;
   std::unordered_set<std::string> known;
-  {
-    // The scope hands the main connection back to the pool before the folders are opened.
-    auto main_db = library.pool->get();
-    if (!main_db || !add_known_names(main_db->get(), known)) return 0;
-  }
-  const auto folders = folder_store::list_folders(library);
-  if (!folders) return 0;
-  for (const auto& folder : *folders) {
-    // The main database's pictures are known already.
-    if (folder.storage == db::FolderStorage::MainDatabase) continue;
-    auto store = folder_store::FolderStore::open_as(library, folder.id, folder.storage);
-    // A partly filled set would make the images of this folder look like orphans, so one
-    // unreadable store ends the pass.
-    if (!store || !add_known_names(store->conn(), known)) return 0;
+  for (int reading = 1;; ++reading) {
+    if (!add_library_names(library, *folders, known)) return 0;
+    // A folder added or moved during the reading may have been missed, so the names count only
+    // when the folders are still the same. Names of an earlier reading stay: they only keep files.
+    auto current = folder_store::list_folders(library);
+    if (!current) return 0;
+    if (same_storages(*folders, *current)) break;
+    if (reading == kMaxReadings) return 0;
+    folders = std::move(current);
   }
 
   std::int64_t count = 0;
